The level 2 cutscene tests spell out the skip click in two tests, and they repeat the same checks for the cutscene being off and for the level being ready to start. A change to the skip button, or to what a finished cutscene looks like, has to be made twice and can drift. State each of these once, with every run and check kept as it is today.

The two ways a level 2 cutscene can finish, its own end and the skip, are meant to lead to the same state, but the tests write that state out separately. `queuedUp` and `covered` both check that `/Level02/CutsceneCamera` and `/CutsceneCanvas/CutSceneSkip` are inactive. `done` and `ready` both check that the only sound is `Click`, that `inCutscene` is logged once and that `/PopCanvas/StartOK` is active, only in a different order. The skip click itself is written once as the local `skip` string and again inside the script of the ride level test. Nothing ties these copies together, so a renamed object or a new condition for a finished cutscene could be applied to one test and missed in the other.

I put the click into `runSkipped`, which takes the stop frame and an optional further script and passes level 2 and `kLevel2` on to `runLevel`. The two shared groups of checks become `expectCutsceneOff` and `expectReadyToStart`. They sit as free functions beside `alpha` and `queued`, because the file already reads a `LevelRun` that way and none of them needs anything from the fixture. A single shared string constant would remove the repeated click, but the skipping runs would still repeat the level number and the options.

The scripts have to stay identical. Today the `covered` run gets `f70 click /CutsceneCanvas/CutSceneSkip` plus a newline and stops at frame 131; `runSkipped(131)` appends an empty string to the same line, so `runLevel` receives the same arguments. The ride level run today passes that line followed by `f500 click /PopCanvas/StartOK` and stops at 510. With `runSkipped(510, "f500 click /PopCanvas/StartOK\n")` the concatenation yields the same two lines in the same order. The stop of the `ready` run stays written as `70 + 426`, which still reads as a distance from the skip frame, and the comment on `runSkipped` names frame 70 so that the connection is not lost.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper instead of the line in the test. That is acceptable here because each of the two helpers is called once per test, so the test name already says which run failed. For the same reason I leave the `Click` checks on `covered` and `later` where they are: they look at different moments of the same test, and a shared helper would blur which of them broke. All the checks involved are `EXPECT_` macros, so a failing one still lets the remaining ones run, and their changed order for `ready` affects only the order of failure messages.

No new test is needed, since the existing ones are the behaviour to preserve. What I have to verify is that each expectation on `queuedUp`, `done`, `covered` and `ready` still has a counterpart with the same path, count or sound list. The fader checks, the null `crtn` check and the ride level's own assertions stay in their tests, because they describe what is particular to each run.

@@ -18,6 +18,20 @@
 int queued(const LevelRun& run) {
     return run.result.dump["fader"]["queued"].get<int>();
 }
+// A run in which the cutscene is skipped in frame 70; `script` is the input after that.
+LevelRun runSkipped(int frames, const std::string& script = "") {
+    return runLevel(2, "f70 click /CutsceneCanvas/CutSceneSkip\n" + script, frames, kLevel2);
+}
+void expectCutsceneOff(const LevelRun& run) {
+    EXPECT_FALSE(run.active("/Level02/CutsceneCamera"));
+    EXPECT_FALSE(run.active("/CutsceneCanvas/CutSceneSkip"));
+}
+// The cutscene ended exactly once and the level waits for its start button.
+void expectReadyToStart(const LevelRun& run) {
+    EXPECT_EQ(run.list("sounds"), std::vector<std::string>{"Click"});
+    EXPECT_EQ(run.count("log", "inCutscene"), 1);
+    EXPECT_TRUE(run.active("/PopCanvas/StartOK"));
+}
 
 TEST_P(LevelCutsceneScene, OwnEndEndsItOnceAndTheFadesQueue) {
     // Frame 180 covers, frame 210 ends (a second cover queued), frame 270 asks to uncover.
@@ -28,43 +42,35 @@
     EXPECT_FALSE(playing.level("crtn", 2).is_null());
 
     const LevelRun queuedUp = runLevel(2, "", 280, kLevel2);
-    EXPECT_FALSE(queuedUp.active("/Level02/CutsceneCamera"));
-    EXPECT_FALSE(queuedUp.active("/CutsceneCanvas/CutSceneSkip"));
+    expectCutsceneOff(queuedUp);
     EXPECT_TRUE(queuedUp.level("crtn", 2).is_null());
     EXPECT_EQ(alpha(queuedUp), 1);
     EXPECT_EQ(queued(queuedUp), 1); // the uncover waits for the second cover to finish
 
     const LevelRun done = runLevel(2, "", 900, kLevel2);
-    EXPECT_EQ(done.list("sounds"), std::vector<std::string>{"Click"});
-    EXPECT_EQ(done.count("log", "inCutscene"), 1);
-    EXPECT_TRUE(done.active("/PopCanvas/StartOK"));
+    expectReadyToStart(done);
     EXPECT_EQ(alpha(done), 0);
     EXPECT_EQ(queued(done), 0);
 }
 
 TEST_P(LevelCutsceneScene, SkipEndsItOnceAndTheOwnEndNeverComes) {
-    const std::string skip = "f70 click /CutsceneCanvas/CutSceneSkip\n";
-    const LevelRun covered = runLevel(2, skip, 131, kLevel2);
+    const LevelRun covered = runSkipped(131);
     EXPECT_EQ(covered.list("sounds"), std::vector<std::string>{"Click"});
-    EXPECT_FALSE(covered.active("/Level02/CutsceneCamera"));
-    EXPECT_FALSE(covered.active("/CutsceneCanvas/CutSceneSkip"));
+    expectCutsceneOff(covered);
     EXPECT_NEAR(alpha(covered), 1, 0.03);
 
     // Past the time the cutscene would have ended by itself: no second end, no cover of its own.
-    const LevelRun later = runLevel(2, skip, 300, kLevel2);
+    const LevelRun later = runSkipped(300);
     EXPECT_EQ(later.list("sounds"), std::vector<std::string>{"Click"});
     EXPECT_EQ(alpha(later), 0);
     EXPECT_EQ(queued(later), 0);
 
-    const LevelRun ready = runLevel(2, skip, 70 + 426, kLevel2);
-    EXPECT_TRUE(ready.active("/PopCanvas/StartOK"));
-    EXPECT_EQ(ready.count("log", "inCutscene"), 1);
-    EXPECT_EQ(ready.list("sounds"), std::vector<std::string>{"Click"});
+    const LevelRun ready = runSkipped(70 + 426);
+    expectReadyToStart(ready);
 }
 
 TEST_P(LevelCutsceneScene, RideLevelStartsTheVehicleOnItsMarkerAndHidesTheClock) {
-    const LevelRun run =
-        runLevel(2, "f70 click /CutsceneCanvas/CutSceneSkip\nf500 click /PopCanvas/StartOK\n", 510, kLevel2);
+    const LevelRun run = runSkipped(510, "f500 click /PopCanvas/StartOK\n");
     const Json position = run.result.object("/PlayerVehicle")->at("position");
     EXPECT_EQ(position, Json::array({-20, 0, 5}));
     EXPECT_EQ(run.level("PlayerCurrentState", 2), "onFoot");
